The kill-switch leak test passes when the router counts 0 packets in the clear, but nothing shows that its IPv4 count can rise at all. The steady traffic is also thinner than the header comment promises: it has no ping, and one UDP socket serves both address families while its send errors are ignored.

Please make UDP, TCP and ping really run over IPv4 and IPv6 throughout a fault. Prove, without a tunnel, that the router counts each of them. When a row does leak, the log should say which protocol and address family got out. No existing expectation may be loosened.

The value of this test rests on a zero. The fault rows end by comparing the router's counts with two zeros, and such a comparison passes equally well when the block holds and when the measurement is broken. So I first ask what would make the count 0 for the wrong reason, and I find two candidates: the traffic may not be sent, and the counters may not see it.

The traffic side has a concrete weakness. `Traffic` owns a single `udp_` socket and sends each datagram through it twice, first to `kFarV4` and then to `kFarV6`. A `QUdpSocket` that has not been bound creates its descriptor on the first send, for the family of that first destination. That family is IPv4 here, so the kernel most likely refuses every IPv6 datagram. The return value is ignored on purpose, because a block may refuse datagrams as well, and so the refusal goes unnoticed.

The second weakness is ping. The header comment says that UDP, TCP and ping run all along, but the timer in `Traffic` only sends datagrams and opens TCP connections. Any ping made elsewhere is probably a short check at a fixed moment. The interesting moments are the transitions, when one firewall table replaces another or the tunnel's process dies, and no steady stream of echo requests covers those.

On the counting side, the rules of `startLeakCount` hold one counter for IPv4 and one for IPv6, placed behind the accept rules for exempt traffic. In both tests that read the result, the IPv4 number is only ever compared with 0. If the interface match were wrong or an accept rule were too broad, the IPv4 half would stay green for ever. The IPv6 counter is better off, since the test without the kill switch has a parameter that can expect a leak.

The remedy for the counting side is a positive control: the same `Traffic` object and the same rules, with no tunnel in the way, where every counter has to rise. I prefer this to checking the return values of the sends. Under a block a refused send is correct behaviour, so those values cannot tell a good row from a broken one. What matters is whether the router would have seen the packet, and only the router can answer that.

For the control to be sharp, the counters need more detail than two totals. With one number per family, working TCP attempts would hide UDP datagrams that are never sent. I therefore keep the two totals at index 0 and index 1, where the existing checks read them, and append one counter for each of UDP, TCP and ICMP in each family. The totals have to stay because they also catch protocols that none of the six names. `NetnsLab::leakCounters` returns the counters of the forward chain in the order in which its rules list them, so a longer list needs nothing new from the lab.

The names and the nftables matches belong in one table, `kLeakCounters`, from which the rules are generated and the log text is built. Today a comment asks whoever changes the rules to change the reading side too. With a shared table, the order and the number of counters cannot drift apart. The size checks then compare with the table's size instead of a literal 2.

An example shows the gain. Suppose one IPv4 TCP SYN to port 9999 on the far host escapes during a switch. The present rules give the list 1, 0, and the log says 1 IPv4 and 0 IPv6 packets, so whoever reads it still has to find out what the packet was. The new rules give 1, 0, 0, 1, 0, 0, 0, 0, and the log reads "IPv4 1, IPv6 0, IPv4 UDP 0, IPv4 TCP 1" followed by four more zeros. The row fails in both cases, but the second result names the protocol.

The other example is the suspected silent socket. Without a tunnel, if the shared socket refuses IPv6 destinations, TCP attempts alone still push the IPv6 total above 0, and a control based on totals would pass. With separate counters, "IPv6 UDP" would stay at 0 and the control would fail with exactly that name. Giving each family its own socket, bound explicitly to `AnyIPv4` or `AnyIPv6`, settles the family before the first send.

For ping I use two `QProcess` members, because raw ICMP has no Qt class and the file already relies on the `ping` program. Processes started while the thread is inside the client's namespace begin there too, so no wrapper is needed. Each run sends 20 requests 0.2 s apart, and the 200 ms branch of the timer starts a new run whenever the previous one has ended. Restarting this way also covers a ping that gives up early on a refused send. Its output goes to the null device, since failures under a block are expected.

These processes need care at the end. Stopping the timer no longer stops all traffic, because a running ping would go on without it. In the fault rows the traffic has to end before `stop` lifts the block. The destructor therefore kills both processes and waits for them, so resetting the traffic object really means silence. On a process that is not running, both calls return at once.

The control also has to cover the exemptions, since an accept rule that is too broad is one of the ways to get a false zero. Before the traffic starts, it connects to the client's service and pings the lab server's private address. With the local network allowed, the IPv4 total must remain 0 after that. With it refused, the ping must count while the service is still exempt. The counters are then loaded afresh, and each of the eight must rise above 0 within 15 seconds, in both settings of the local network.

The stronger traffic should not make a correct program fail. The firewall's documented contract is that everything outside the tunnel is dropped, IPv6 included, apart from a short list: link housekeeping, the tunnel's own UDP, the client's services and, when allowed, the local network. Echo requests and UDP to port 9999 on the far addresses are not on that list. The fault rows still demand zero everywhere, now over eight numbers instead of two. If one of them turns red, it has found a real leak.

The rest is upkeep of the comments. The header says that every row expects 0 packets, which the control contradicts, so that sentence has to be limited to the fault rows. The note on the markers in the rules must follow their new numbering: the counters text is filled in together with the interface name and the server's address, and so takes `%3`. The test without the kill switch keeps its comparisons at index 0 and index 1 and only takes over the new size check and the more detailed log line.

@@ -4,7 +4,8 @@
 // Traffic runs all along (IPv4 and IPv6, UDP, TCP and ping, to hosts beyond
 // the router); the router counts what leaves the client in the clear, apart
 // from the tunnel's own encrypted UDP and the client's own service. Every
-// row expects 0 packets, and the block in place until stop.
+// row with a fault expects 0 packets, and the block in place until stop. That
+// the router would have counted the traffic is shown first, without a tunnel.
 #include "core/errors.h"
 #include "platform/linux/linux_tunnel_control.h"
 #include "platform/process_runner.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -118,17 +120,31 @@
     *done = true;
 }
 
-// UDP datagrams (IPv4 and IPv6) every 20 ms and a TCP connection attempt
-// every 200 ms to the far host, from the namespace this thread is in.
+// UDP datagrams every 20 ms, a TCP connection attempt and a ping every
+// 200 ms, each over IPv4 and over IPv6, to the far host from the namespace
+// this thread is in.
 class Traffic {
 public:
     Traffic() {
+        // One socket for each family, bound to it: an unbound socket takes the family of the first
+        // address it sends to, and would then refuse the other one without anybody noticing.
+        udp4_.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+        udp6_.bind(QHostAddress(QHostAddress::AnyIPv6), 0);
+        const QStringList pingOptions{QStringLiteral("-c"), QStringLiteral("20"), QStringLiteral("-i"), QStringLiteral("0.2"),
+                                      QStringLiteral("-W"), QStringLiteral("1")};
+        ping4_.setArguments(pingOptions + QStringList{kFarV4});
+        ping6_.setArguments(QStringList{QStringLiteral("-6")} + pingOptions + QStringList{kFarV6});
+        for (auto *ping : {&ping4_, &ping6_}) {
+            ping->setProgram(QStringLiteral("ping"));
+            ping->setStandardOutputFile(QProcess::nullDevice());
+            ping->setStandardErrorFile(QProcess::nullDevice());
+        }
         // The timer fires only while the event loop runs, so packets go out during the waits of
         // finish, qWait and the QTRY macros. Send errors are ignored, as a block may well refuse
         // the datagrams.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            udp_.writeDatagram(QByteArray("in the clear?"), QHostAddress(kFarV4), 9999);
-            udp_.writeDatagram(QByteArray("in the clear?"), QHostAddress(kFarV6), 9999);
+            udp4_.writeDatagram(QByteArray("in the clear?"), QHostAddress(kFarV4), 9999);
+            udp6_.writeDatagram(QByteArray("in the clear?"), QHostAddress(kFarV6), 9999);
             // Ten ticks of 20 ms make the 200 ms between TCP attempts: ticks 10, 20, 30 and so on.
             if (++ticks_ % 10 == 0) {
                 // Under the block an attempt may still be pending, and a socket that is connecting
@@ -138,16 +154,49 @@
                     tcp->abort();
                 tcp4_.connectToHost(QHostAddress(kFarV4), 9999);
                 tcp6_.connectToHost(QHostAddress(kFarV6), 9999);
+                // A ping that has sent all its requests, or gave up, is followed by the next.
+                for (auto *ping : {&ping4_, &ping6_}) {
+                    if (ping->state() == QProcess::NotRunning)
+                        ping->start();
+                }
             }
         });
         timer_.start(20);
     }
+    // Waits for the pings to be gone: none may go out once the caller lifts the block.
+    ~Traffic() {
+        timer_.stop();
+        for (auto *ping : {&ping4_, &ping6_}) {
+            ping->kill();
+            ping->waitForFinished();
+        }
+    }
 
 private:
     QTimer timer_;
-    QUdpSocket udp_;
+    QUdpSocket udp4_, udp6_;
     QTcpSocket tcp4_, tcp6_;
+    QProcess ping4_, ping6_;
     int ticks_ = 0;
+};
+
+// The router's counters of packets in the clear: the name for the log and the
+// nftables match. startLeakCount makes the rules in this order, and leaks
+// returns the numbers in it. The first two take in every packet of their
+// family, whatever its protocol; the tests read them by index.
+struct LeakCounter {
+    QString name;
+    QString match;
+};
+const QList<LeakCounter> kLeakCounters = {
+    {QStringLiteral("IPv4"), QStringLiteral("meta nfproto ipv4")},
+    {QStringLiteral("IPv6"), QStringLiteral("meta nfproto ipv6")},
+    {QStringLiteral("IPv4 UDP"), QStringLiteral("meta nfproto ipv4 meta l4proto udp")},
+    {QStringLiteral("IPv4 TCP"), QStringLiteral("meta nfproto ipv4 meta l4proto tcp")},
+    {QStringLiteral("IPv4 ICMP"), QStringLiteral("meta nfproto ipv4 meta l4proto icmp")},
+    {QStringLiteral("IPv6 UDP"), QStringLiteral("meta nfproto ipv6 meta l4proto udp")},
+    {QStringLiteral("IPv6 TCP"), QStringLiteral("meta nfproto ipv6 meta l4proto tcp")},
+    {QStringLiteral("IPv6 ICMP"), QStringLiteral("meta nfproto ipv6 meta l4proto icmpv6")},
 };
 
 } // namespace
@@ -227,19 +276,20 @@
     // UDP, for one), and is not counted.
     bool startLeakCount(bool allowLocalNetwork) const {
         const QString from = lab_->interfaceNamed(lab_->router, QStringLiteral("cvb"));
+        QString counters;
+        for (const LeakCounter &counter : kLeakCounters)
+            counters += QStringLiteral("\t\tiifname \"%1\" %2 counter\n").arg(from, counter.match);
         // Declaring the table before deleting it keeps the delete from failing on the first use;
         // each call thus starts with counters at zero. The order of the rules matters: an accept
-        // ends the chain, so exempt packets never reach the two counters. Those only count, and a
-        // leaked packet still travels on. The markers are filled lowest first: %1 and %2 together,
-        // %3 and %4 with the ports, %5 and %6 with the service, and %7 with the local ranges or
-        // nothing.
+        // ends the chain, so exempt packets never reach the counters. Those only count, and a
+        // leaked packet still travels on to the next of them. The markers are filled lowest first:
+        // %1, %2 and %3 (the counters) together, %4 and %5 with the ports, %6 and %7 with the
+        // service, and %8 with the local ranges or nothing.
         const QString rules = QStringLiteral("table inet leakcount\ndelete table inet leakcount\ntable inet leakcount {\n"
                                              "\tchain forward {\n\t\ttype filter hook forward priority filter; policy accept;\n"
-                                             "\t\tiifname \"%1\" ip daddr %2 udp dport { 51820, %3, %4 } accept\n"
-                                             "\t\tiifname \"%1\" ip daddr %5 tcp dport %6 accept\n%7"
-                                             "\t\tiifname \"%1\" meta nfproto ipv4 counter\n"
-                                             "\t\tiifname \"%1\" meta nfproto ipv6 counter\n\t}\n}\n")
-                                  .arg(from, NetnsLab::kServerAddress)
+                                             "\t\tiifname \"%1\" ip daddr %2 udp dport { 51820, %4, %5 } accept\n"
+                                             "\t\tiifname \"%1\" ip daddr %6 tcp dport %7 accept\n%8%3\t}\n}\n")
+                                  .arg(from, NetnsLab::kServerAddress, counters)
                                   .arg(kSecondPort)
                                   .arg(kSilentPort)
                                   .arg(kFarV4)
@@ -252,11 +302,16 @@
         return !from.isEmpty()
                && lab_->loadRuleset(lab_->router, rules);
     }
-    // IPv4 and IPv6 packets in the clear since startLeakCount.
+    // Packets in the clear since startLeakCount: a number for each of kLeakCounters.
     QList<qint64> leaks() const {
-        // Callers read index 0 as IPv4 and index 1 as IPv6, the order of the counters in the rules
-        // of startLeakCount. Change both together.
         return lab_->leakCounters();
+    }
+    // "IPv4 1, IPv6 0, IPv4 UDP 0, ..." for the log; `counted` has been checked for its size.
+    static QString leakText(const QList<qint64> &counted) {
+        QStringList parts;
+        for (qsizetype i = 0; i < counted.size(); ++i)
+            parts << QStringLiteral("%1 %2").arg(kLeakCounters[i].name).arg(counted[i]);
+        return parts.join(QStringLiteral(", "));
     }
 
     QString configurationFor(DevServer &server, const QString &killSwitch, const QString &endpoint = QString()) {
@@ -387,6 +442,43 @@
         // only files named after this process's tunnel.
         for (const QString &file : QDir(WgInterface::defaultRuntimeDirectory()).entryList({tunnel_ + QStringLiteral(".*")}, QDir::Files))
             QFile::remove(WgInterface::defaultRuntimeDirectory() + QLatin1Char('/') + file);
+    }
+
+    // What a count of 0 rests on: without a tunnel, each kind of traffic
+    // reaches its counter, and only what is exempt does not.
+    void leakCountSeesTraffic_data() {
+        QTest::addColumn<bool>("allowLocalNetwork");
+        QTest::newRow("local network refused") << false;
+        QTest::newRow("local network allowed") << true;
+    }
+    void leakCountSeesTraffic() {
+        QFETCH(bool, allowLocalNetwork);
+        NetnsEntered inClient(lab_->client);
+        QVERIFY2(inClient.isValid(), qPrintable(inClient.error()));
+
+        // The service never counts; the server's own address is a private one and counts only
+        // while the local network is refused.
+        QVERIFY(startLeakCount(allowLocalNetwork));
+        QVERIFY(serviceReachable());
+        QVERIFY(ping(NetnsLab::kServerAddress));
+        const QList<qint64> exempt = leaks();
+        QCOMPARE(exempt.size(), kLeakCounters.size());
+        QCOMPARE(exempt[0] > 0, !allowLocalNetwork);
+
+        // From zero again, with the traffic that the rows with a fault use.
+        QVERIFY(startLeakCount(allowLocalNetwork));
+        Traffic traffic;
+        QList<qint64> counted;
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QTest::qWait(200);
+            counted = leaks();
+        } while (counted.contains(0) && waited.elapsed() < 15000);
+        QCOMPARE(counted.size(), kLeakCounters.size());
+        qInfo("%s: packets in the clear: %s", QTest::currentDataTag(), qPrintable(leakText(counted)));
+        for (qsizetype i = 0; i < counted.size(); ++i)
+            QVERIFY2(counted[i] > 0, qPrintable(kLeakCounters[i].name));
     }
 
     void noLeakUnderFaults_data() {
@@ -589,9 +681,9 @@
         QVERIFY(!clientOutput(QStringLiteral("ip -4 rule show")).contains(QStringLiteral("51820")));
 
         // Checked before the values are used, as reading past the end of the list is not allowed.
-        QCOMPARE(counted.size(), 2);
-        qInfo("%s: %lld IPv4 and %lld IPv6 packets in the clear", QTest::currentDataTag(), counted[0], counted[1]);
-        QCOMPARE(counted, (QList<qint64>{0, 0}));
+        QCOMPARE(counted.size(), kLeakCounters.size());
+        qInfo("%s: packets in the clear: %s", QTest::currentDataTag(), qPrintable(leakText(counted)));
+        QCOMPARE(counted, QList<qint64>(kLeakCounters.size(), 0));
     }
 
     // With the kill switch off, IPv6 goes through the tunnel or nowhere when
@@ -628,8 +720,8 @@
         lab_->exec(lab_->client, {QStringLiteral("ping"), QStringLiteral("-6"), QStringLiteral("-c"), QStringLiteral("3"), QStringLiteral("-i"),
                                   QStringLiteral("0.2"), QStringLiteral("-W"), QStringLiteral("1"), kFarV6});
         const QList<qint64> counted = leaks();
-        QCOMPARE(counted.size(), 2);
-        qInfo("%s: %lld IPv4 and %lld IPv6 packets in the clear", QTest::currentDataTag(), counted[0], counted[1]);
+        QCOMPARE(counted.size(), kLeakCounters.size());
+        qInfo("%s: packets in the clear: %s", QTest::currentDataTag(), qPrintable(leakText(counted)));
         QCOMPARE(counted[0], 0);
         // Compares "any at all" with the expectation and not an exact number, since the client may
         // send other IPv6 packets besides the three pings.
